The rules of the token index in `ScoringRows` are written out more than once. `Finish` and `Find` each have their own collision walk through `slots_` and their own test for neighbouring rows with the same token. `Finish` and `Consistent` each spell out how large the table must be. These copies have to agree, or a lookup misses tokens or a good table is refused, and today only careful reading ensures that. Please have each of these rules stated in one place. Index contents, lookup results and the tables that `Consistent` accepts must stay exactly as they are.

The index is an open-addressed table, `slots_`, whose entries are places in `order_` plus one, with 0 for a free slot. `Finish` fills it and `Find` reads it, so both must follow the same layout. At present each one writes that layout out for itself, and I want the shared rules to exist once.

The first shared rule is the collision walk. `Finish` steps with `s = (s + 1) & (size - 1)` until it meets a free slot, and `Find` steps with `s = (s + 1) & mask` until it meets a free slot or the token. These are the same linear probing with different variable names. If somebody changed the step in one loop only, tokens stored after a collision could no longer be found, and the compiler would not object.

The second rule is what counts as a token's run of rows. `Finish` looks backwards: it skips a place when the row at `place - 1` has the same token. `Find` looks forwards: it advances `last` while the next row has the same token. Both rely on equal tokens being neighbours in `order_`, and they express that fact in opposite directions, which makes it harder to see that they agree.

The third rule is the table size. `Finish` starts at 16 and doubles while `size < 2 * n`, so the result is always a power of two and at least twice the number of rows. `Consistent` tests the same requirement from the other side: it refuses a table that is smaller than `2 * n`, empty, or not a power of two. The loading of a snapshot file refuses the rows when `Consistent` returns false, so a change to the growth rule alone could make saved indexes fail that check.

The obvious home for the shared pieces would be private members, but that means changing the class declaration, which other files include. I prefer small functions in an unnamed namespace. They need little from the class: `Vocab` and `RowAt` are public, and together they give the token at a place. `slots_` is private, but the member functions can pass it as an argument, so nothing outside this file has to change.

So I plan four helpers. `SlotsSuffice` states the size rule, `TokenAt` returns the token at a place, `TokenEnd` returns the place after a token's run, and `Probe` walks from a starting slot to the slot that holds the token or to the free slot that shows its absence. `Slot` stays the member that turns a token into its starting slot. Only its comment changes, so that it names `SlotsSuffice` as the source of the power-of-two guarantee.

`Probe` compares tokens on a collision, which the loop in `Finish` does not do today, because `Finish` only needs a free slot. The result is the same: `Finish` visits each distinct token once, so the comparison never matches while the table is being built, and the walk ends at the same free slot as before. The price is one token comparison per occupied slot passed during the build. With at most half the slots taken that should be a small number, and I accept it rather than keep a second walk.

I also considered letting `Probe` handle repeated tokens in `Finish`: visit every place and write only if the returned slot is free. That would hash every repeated row and look it up again. Jumping from run to run with `TokenEnd` keeps the present behaviour of hashing a token once, and it lets `Finish` and `Find` share the definition of a run. `TokenEnd` takes its upper bound as an argument, so `Find` still stops at `order_.size()` as it does now.

Take rows added with the tokens "b", "a", "b". The sorted order holds rows 1, 0, 2, so "a" is at place 0 and "b" is at places 1 and 2. Suppose both tokens start at slot 5. The present `Finish` puts 1 into slot 5, moves "b" on to slot 6 and stores 2 there, then skips place 2 because its left neighbour is also "b". The new loop starts at place 0 and stores 1 in slot 5, moves to place 1 and stores 2 in slot 6, and then `TokenEnd` returns 3, which ends the loop. The table is identical.

For the same rows, `Find("b")` today rejects place 0 at slot 5, accepts place 1 at slot 6, and extends `last` to 3, giving {1, 3}. With the helpers, `Probe` returns slot 6, `first` is 1 and `TokenEnd` returns 3, so the answer is again {1, 3}. An absent token "c" that also starts at slot 5 passes slots 5 and 6 and stops at the free slot 7, and both versions return {0, 0}. The scorers unpack this pair directly, so its meaning must not shift.

The size rule gives the same values too. For 20 rows `Finish` goes through 16 and 32 to 64, because 64 is the first of these that is at least 40. In `Consistent`, a table of 32 slots for 20 rows is refused because 32 is below 40, and one of 48 slots is refused because 48 is not a power of two. `SlotsSuffice(32, 20)` and `SlotsSuffice(48, 20)` are both false for the same reasons, while 64 passes.

The empty cases need care. With no rows, `Finish` keeps 16 slots, since 16 is a power of two and at least 0, and the loop over places does not run. Before `Finish` has run, `slots_` may be empty, and then neither the mask in `Slot` nor the one in `Probe` makes sense, so the early return in `Find` stays in front of both. `SlotsSuffice` tests for zero explicitly, because zero would otherwise pass the bit test.

Nothing a caller can observe should change, so the existing tests ought to hold as they stand. A useful test would add tokens out of order, some of them repeated, call `Finish`, and check that `Find` returns a range whose `RowAt` values are that token's rows in the order they were added, and an empty range for an unknown token. With enough distinct tokens to cause collisions, it would cover the shared walk in both directions. It should also check that `Consistent` is true after `Finish` for 0 rows, for 8 rows, where 16 slots just suffice, and for 9 rows, where the table grows to 32.

@@ -10,6 +10,40 @@
 #include "training/token_store.h"
 
 namespace tav {
+
+namespace {
+
+// Whether a table of `slots` slots serves `rows` rows: a power of two, so that a mask can pick a
+// slot, and at most half the slots taken, so that a search ends after a probe or two.
+bool SlotsSuffice(std::size_t slots, std::size_t rows) {
+    return slots != 0 && (slots & (slots - 1)) == 0 && slots >= 2 * rows;
+}
+
+// The token of the row at a place in the sorted order.
+std::string_view TokenAt(const ScoringRows& rows, uint32_t place) {
+    return rows.Vocab(rows.RowAt(place));
+}
+
+// The place after the last row with the same token as the row at `first`. Rows of one token are
+// neighbours in the sorted order, which has `end` places.
+uint32_t TokenEnd(const ScoringRows& rows, uint32_t first, std::size_t end) {
+    const std::string_view token = TokenAt(rows, first);
+    uint32_t last = first + 1;
+    while (last < end && TokenAt(rows, last) == token) ++last;
+    return last;
+}
+
+// Walks from slot `start` to the slot that holds the token, or to the free slot that shows that
+// the token is absent. Another token may hold a slot on the way after a collision.
+std::size_t Probe(const ScoringRows& rows, const std::vector<uint32_t>& slots, std::size_t start,
+                  std::string_view token) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t s = start;
+    while (slots[s] != 0 && TokenAt(rows, slots[s] - 1) != token) s = (s + 1) & mask;
+    return s;
+}
+
+}  // namespace
 
 // The leading 0 is the start of the first token. Each Add appends an end, so starts_ holds one
 // entry more than there are rows, which Size and Vocab rely on.
@@ -31,8 +65,8 @@
 }
 
 std::size_t ScoringRows::Slot(std::string_view token) const {
-    // The mask picks a slot only because Finish makes the number of slots a power of two; the
-    // table must not be empty.
+    // The mask picks a slot only because SlotsSuffice asks for a power of two; the table must not
+    // be empty.
     return TokenHash(token) & (slots_.size() - 1);
 }
 
@@ -45,36 +79,25 @@
         // Rows with the same token keep the order in which they were added.
         return c != 0 ? c < 0 : a < b;
     });
-    // At most half the slots taken, so that a search ends after a probe or two.
     std::size_t size = 16;
-    while (size < 2 * n) size *= 2;
+    while (!SlotsSuffice(size, n)) size *= 2;
     // 0 marks a free slot, so places are stored plus one. For 20 rows the size goes 16, 32, 64,
     // the first that is at least 40.
     slots_.assign(size, 0);
-    for (std::size_t place = 0; place < n; ++place) {
-        const std::string_view token = Vocab(order_[place]);
-        // Only the first place of a token enters the table; Find walks on from it to the token's
-        // other rows.
-        if (place > 0 && Vocab(order_[place - 1]) == token) continue;
-        std::size_t s = Slot(token);
-        while (slots_[s] != 0) s = (s + 1) & (size - 1);
-        slots_[s] = static_cast<uint32_t>(place + 1);
+    // Only the first place of a token enters the table; Find walks on from it to the token's
+    // other rows.
+    for (uint32_t first = 0; first < n; first = TokenEnd(*this, first, n)) {
+        const std::string_view token = TokenAt(*this, first);
+        slots_[Probe(*this, slots_, Slot(token), token)] = first + 1;
     }
 }
 
 std::pair<uint32_t, uint32_t> ScoringRows::Find(std::string_view token) const {
     if (slots_.empty()) return {0, 0};
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t s = Slot(token); slots_[s] != 0; s = (s + 1) & mask) {
-        const uint32_t first = slots_[s] - 1;
-        // Another token may hold the slot after a collision; the search goes on until a free slot
-        // shows that the token is absent.
-        if (Vocab(order_[first]) != token) continue;
-        uint32_t last = first + 1;
-        while (last < order_.size() && Vocab(order_[last]) == token) ++last;
-        return {first, last};
-    }
-    return {0, 0};
+    const std::size_t s = Probe(*this, slots_, Slot(token), token);
+    if (slots_[s] == 0) return {0, 0};
+    const uint32_t first = slots_[s] - 1;
+    return {first, TokenEnd(*this, first, order_.size())};
 }
 
 // Compares the sizes of the parts and the ranges of their entries. Starts that begin at 0, never
@@ -87,8 +110,7 @@
     for (std::size_t i = 0; i < n; ++i) {
         if (starts_[i] > starts_[i + 1] || order_[i] >= n) return false;
     }
-    if (slots_.size() < 2 * n || slots_.empty() || (slots_.size() & (slots_.size() - 1)) != 0)
-        return false;
+    if (!SlotsSuffice(slots_.size(), n)) return false;
     for (uint32_t s : slots_) {
         // n itself is allowed because a slot holds a place plus one.
         if (s > n) return false;
